Starting the tool is harder to follow than it should be because failure handling is scattered. In the parent, the descriptors that the launch opens for itself are closed by hand on each way out, so the same closes are repeated and errno has to be saved around one of them. In the child, the helper that puts a descriptor in place also has to know how failures are reported. Please simplify both, so that a new failure path cannot easily leak a descriptor. Launch results, reported errno values and the tool's standard streams must stay as they are.

The function launch opens three descriptors for its own use: inFd on /dev/null and the two ends of the report pipe. It releases them by hand. inFd is closed once in the branch where pipe2 fails and once after the fork, and report[0] is closed once when the fork fails and once after the read. Each exit has to know which descriptors are open at that point, and nothing but care keeps those lists right.

The pipe2 branch also shows a second cost. Because close may overwrite errno, the branch copies errno into a local, closes inFd and then returns the copy. That is correct, but it is three statements for what is really "return errno", and anyone who adds another early exit has to remember the same order.

The child side has a similar awkwardness. moveTo takes a reportFd that has nothing to do with moving a descriptor; it only passes it on to childFails, from two separate branches. becomeTool then hands the same reportFd to three consecutive calls. The helper would be simpler if it said whether it worked and left the reporting to its caller.

For the parent I want a small owning class, Descriptor, which closes its descriptor in the destructor. It needs little: a constructor from an int, get, an explicit close, and deleted copy operations so that two objects can never close the same number. close sets the member to -1, so an explicit close followed by the destructor releases the descriptor once. A negative value is skipped, which covers a failed open.

I considered a shared cleanup label with goto, and a helper that closes a list of descriptors. Both still leave each exit responsible for going through the cleanup, and goto sits badly with initialised locals in C++. Scope-based ownership makes a plain return correct, which is exactly what is missing. A general-purpose class in a header would be more than this needs, since the only descriptors in question are local to launch.

The order of returning and closing deserves a check. In "return errno" the return value is initialised before the locals are destroyed, so a close in the destructor cannot change the result. Suppose /dev/null opens as 5 and pipe2 fails with EMFILE, which is 24 on Linux. Today error becomes 24, 5 is closed and 24 is returned. With Descriptor, 24 becomes the return value, then the destructor closes 5, and the caller still gets 24.

The fork failure keeps its saved value. forkError is read immediately after the fork, and pthread_sigmask runs before the check, so I leave that local where it is. If fork fails with EAGAIN, which is 11, the present lines close all three descriptors and return 11. Afterwards the branch is just the return of forkError, and the three destructors do the closing.

One descriptor cannot wait for the end of the scope. The parent's copy of the write end must be gone before the read, because the read sees end of file only when no writer is left. If the exec succeeds and the parent still holds that end, launch blocks forever. So reportWrite is closed explicitly before the read, with a comment giving the reason, and it is the one Descriptor that is not const.

The other two have slightly longer lives than today. The /dev/null descriptor is currently closed right after the fork and the read end right after the read; both will now stay open until launch returns, including during the waitpid after a failed start. That is harmless: /dev/null is opened with O_CLOEXEC and the pipe is created with it, so neither leaks into another program that is executed meanwhile, and by the time of waitpid the child has already delivered its number. Adding explicit closes for them would bring back the clutter that I want to remove.

The fork raises the question of whether the child could run these destructors too. It does not: becomeTool is marked noreturn, and control never comes back into launch in the child. The child only calls get, which reads an int, so the rule about async-signal-safe calls still holds. I put the class above the comment that states this rule, because the class is used mainly by the parent.

For the child, moveTo will return bool. When fd equals target it returns whether fcntl cleared the descriptor flags; otherwise it returns whether dup2 succeeded. With outFd 7 the call is still dup2(7, 1), and with outFd 1 it is still fcntl(1, F_SETFD, 0). The comment about dup2 onto itself stays with that case, since it explains why the case exists at all.

becomeTool joins the three moves with || and calls childFails once. Short-circuit evaluation keeps the order of input, output, error, and stops at the first failure, as today. Nothing runs between the failing system call and childFails, so errno is still the one from that call; childFails probably sends exactly that value through the report pipe. If outFd is not open, dup2 fails with EBADF, which is 9, the error stream is not touched, and the parent should read 9 in both versions.

The signature of launch does not change, so its caller in runner.cpp is unaffected. Tests should pin down a successful start that returns 0 and a pid, a nonexistent path that returns ENOENT, and a bad outFd that returns EBADF. Counting the entries in /proc/self/fd before and after both a successful and a failed launch would guard the ownership directly. The successful start also covers the early close of the write end, because without it the test would hang.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Closes its descriptor at the end of the scope, or earlier when asked to.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // Only async-signal-safe calls from here to the exec: the parent has other threads.
 [[noreturn]] void childFails(int reportFd)
 {
@@ -22,15 +47,13 @@
     ::_exit(127);
 }
 
-void moveTo(int fd, int target, int reportFd)
+// Returns false with errno set when the descriptor could not be put in place.
+bool moveTo(int fd, int target)
 {
-    if (fd == target) {
-        // dup2 onto itself would keep close-on-exec.
-        if (::fcntl(fd, F_SETFD, 0) != 0)
-            childFails(reportFd);
-    } else if (::dup2(fd, target) < 0) {
-        childFails(reportFd);
-    }
+    // dup2 onto itself would keep close-on-exec.
+    if (fd == target)
+        return ::fcntl(fd, F_SETFD, 0) == 0;
+    return ::dup2(fd, target) >= 0;
 }
 
 [[noreturn]] void becomeTool(const char *path,
@@ -46,9 +69,9 @@
     // Flashkit may have died before the line above took effect; the signal would never come.
     if (::getppid() != parent)
         ::_exit(127);
-    moveTo(inFd, STDIN_FILENO, reportFd);
-    moveTo(outFd, STDOUT_FILENO, reportFd);
-    moveTo(errFd, STDERR_FILENO, reportFd);
+    if (!moveTo(inFd, STDIN_FILENO) || !moveTo(outFd, STDOUT_FILENO)
+        || !moveTo(errFd, STDERR_FILENO))
+        childFails(reportFd);
     // Our handlers must not run in the child (one writes to the program's own signal pipe), and
     // the signals we ignore must reach the tool as usual. All signals are still blocked here.
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -79,15 +102,14 @@
 
 int launch(const char *path, char *const argv[], int outFd, int errFd, pid_t *pid)
 {
-    const int inFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (inFd < 0)
+    const Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (input.get() < 0)
         return errno;
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(inFd);
-        return error;
-    }
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return errno;
+    const Descriptor reportRead(report[0]);
+    Descriptor reportWrite(report[1]);
     const pid_t parent = ::getpid();
     sigset_t all;
     sigset_t saved;
@@ -95,22 +117,19 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &saved);
     const pid_t child = ::fork();
     if (child == 0)
-        becomeTool(path, argv, inFd, outFd, errFd, parent, report[1]);
+        becomeTool(path, argv, input.get(), outFd, errFd, parent, reportWrite.get());
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    ::close(inFd);
-    ::close(report[1]);
-    if (child < 0) {
-        ::close(report[0]);
+    if (child < 0)
         return forkError;
-    }
+    // While we hold the write end ourselves, the read below would never see the end of the pipe.
+    reportWrite.close();
     // The report pipe closes at the exec; a number on it is why the exec did not happen.
     int error = 0;
     ssize_t n;
     do
-        n = ::read(report[0], &error, sizeof error);
+        n = ::read(reportRead.get(), &error, sizeof error);
     while (n < 0 && errno == EINTR);
-    ::close(report[0]);
     if (n == sizeof error) {
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
